When a child of the test helper fails before the program runs, the test learns little more than an exit code. A wrong program path, an output file that cannot be opened and a terminal that cannot be claimed end in 127 or 126 without a word, and a failed inner fork ends in 125. Worse, an unreadable input file for `runPiped` goes unnoticed, and the program reads the test's own standard input. In these cases the captured output should say what failed, on which path, and why. An unreadable input file should end the run with exit code 126. The existing exit codes should stay.

The child code that runs between `fork` and `execve` has several ways to give up, and all of them are silent. `ExecArguments::exec` falls through to `_exit(127)` when `execve` fails. `PtyChild::start` uses `_exit(126)` both for a terminal it cannot claim and for an output file it cannot open. In each case `errno` holds the actual cause at that moment, and it is lost when the process exits.

The tests print `describe(*run.end)`, `run.err` or `child.output()` when an expectation fails, so a developer probably sees a bare exit code beside empty output. Code 126 is ambiguous on its own, because two different failures share it. The program might also use any of these codes itself. A line of text in the captured output settles the question at the place where people already look.

`runPiped` has a more serious variant. It opens `inputFile` in the test process and never checks the result for the child. If `open` returns -1, `dup2(in, STDIN_FILENO)` fails, nobody notices, and the program starts with the standard input inherited from the test. With `inputFile` set to `missing.txt`, the run then depends on whatever the test runner has on descriptor 0, and its result says nothing about the missing file.

I want one `[[noreturn]]` helper that takes the descriptor to write to, the action, the path and the exit code. It saves `errno` first, because its own writes may change it. It then writes one line and calls `_exit`. The descriptor has to be a parameter, since standard error is already redirected in some of these places and not yet in others.

The main constraint is that this code runs after `fork`, where the file limits itself to async-signal-safe functions. That rules out `strerror`, streams and building a `std::string`. I therefore write the pieces with `write`, convert the number with `std::to_chars` into a small stack array, and add words from a `switch` for the common file errors. An error outside that `switch` still appears with its number. Sending `errno` to the parent through another pipe would allow `strerror`, but it would need a close-on-exec pipe for every start and a place to keep the answer, which is far more machinery for the same text.

As an example, take `runPiped` with the program `/no/such`. Today `execve` fails, `run.err` stays empty and the exit code is 127. With the helper the exit code is still 127, and `run.err` holds `test child: cannot run /no/such: errno 2 (no such file or directory)` and a newline. With a good program and `missing.txt` as input, the program no longer starts. The exit code is 126, and `run.err` names `missing.txt` with the same `errno 2`.

For the input file I move the `open` into the child, as `start` already does for its output file. There `errno` is still fresh when the helper reads it, whereas in the test process the construction of `ExecArguments` and the `fork` come in between. The parent then has no descriptor of its own to close. The `open` has to come before `setsid`, because a session leader that opens a terminal may acquire it as its controlling terminal, and this child is meant to have none. A side benefit is that opening a FIFO without a writer blocks the child instead of the test, so the deadline applies to it.

On the terminal side, the first child has not redirected its descriptors when `setsid` or `ioctl` fails, so the line goes to `slave_`, where the test can read it as ordinary output. If `slave_` is negative, there is no pseudo-terminal to write to, and the line goes to the test's own standard error instead. The output file case comes after the loop that puts `slave_` on descriptors 0 to 2, so `STDERR_FILENO` is right there.

The inner `fork` deserves the same treatment. If it fails today, `job` is -1, that value is sent as the process id, and `waitpid` then fails with `ECHILD` because there is no child, which ends in `_exit(125)`. I check for the failure directly and keep 125. The test's `read` from the report pipe then gets no id and sets `job_` to -1, which is the value it receives today.

Nothing changes for a start that succeeds, since the helper runs only on failure paths. Callers pass `/dev/null` as input, which opens normally, so their error output gains no extra line. A test should pin down a missing program through both `start` and `runPiped`, with code 127 and the path in the captured text. It should also cover a missing input file and an output file in a missing directory, each with code 126 and its path.

@@ -4,7 +4,8 @@
  * waits, the second becomes the program, and its process id comes back through a pipe so that the
  * test can signal it. After start, the waiting methods all go through pump, which notices the end,
  * reads the terminal and appends to the raw output they examine. runPiped does its whole run in
- * one call, polling both output pipes until they close or the deadline passes.
+ * one call, polling both output pipes until they close or the deadline passes. A child that fails
+ * before the program runs writes the reason to where the test reads the program's errors.
  */
 #include "child_process.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 extern char** environ;
@@ -35,6 +37,43 @@
     // program too.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
+}
+
+// Words for the errors that a wrong path or file mode gives; others are told by number alone.
+std::string_view reasonOf(int error) {
+    switch (error) {
+        case ENOENT:
+            return " (no such file or directory)";
+        case EACCES:
+            return " (permission denied)";
+        case ENOTDIR:
+            return " (not a directory)";
+        case EISDIR:
+            return " (is a directory)";
+        case ENOEXEC:
+            return " (not in an executable format)";
+        default:
+            return "";
+    }
+}
+
+// Ends a child that cannot get as far as the program, with one line on fd that tells why. It runs
+// after fork, so it avoids strerror, streams and memory allocation.
+[[noreturn]] void giveUp(int fd, std::string_view action, std::string_view object, int exitCode) {
+    const int error = errno;  // before a write can change it
+    const auto put = [fd](std::string_view text) { (void)!write(fd, text.data(), text.size()); };
+    char digits[16];
+    const char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    put("test child: cannot ");
+    put(action);
+    put(" ");
+    put(object);
+    put(": errno ");
+    put({digits, static_cast<std::size_t>(digitsEnd - digits)});
+    put(reasonOf(error));
+    put("\n");
+    // _exit skips the exit handlers and stream buffers copied from the test process.
+    _exit(exitCode);
 }
 
 // Built before fork, so the child only calls async-signal-safe functions.
@@ -62,9 +101,8 @@
     [[noreturn]] void exec() {
         preventCoreFiles();
         execve(program_.c_str(), argv_.data(), envp_.data());
-        // Reached only when execve failed. Shells use 127 for a command they cannot find, and
-        // _exit skips the exit handlers and stream buffers copied from the test process.
-        _exit(127);
+        // Reached only when execve failed. Shells use 127 for a command they cannot find.
+        giveUp(STDERR_FILENO, "run", program_, 127);
     }
 
 private:
@@ -148,8 +186,12 @@
         preventCoreFiles();
         // A session of its own with the pty as controlling terminal, so that
         // the keys' signals on it reach the program.
-        if (setsid() < 0 || ioctl(slave_, TIOCSCTTY, 0) != 0) _exit(126);
+        if (setsid() < 0 || ioctl(slave_, TIOCSCTTY, 0) != 0) {
+            // Without a pseudo-terminal the line goes to the test's own standard error.
+            giveUp(slave_ >= 0 ? slave_ : STDERR_FILENO, "take a terminal for", program, 126);
+        }
         const pid_t job = fork();
+        if (job < 0) giveUp(slave_, "fork for", program, 125);
         if (job == 0) {
             close(report[1]);
             setpgid(0, 0);
@@ -169,7 +211,9 @@
                 // Only standard output moves to the file; input and standard error stay on the
                 // terminal.
                 const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(126);
+                if (out < 0 || dup2(out, STDOUT_FILENO) < 0) {
+                    giveUp(STDERR_FILENO, "write output to", outputFile, 126);
+                }
                 close(out);
             }
             args.exec();
@@ -331,17 +375,19 @@
         close(out[1]);
         return run;
     }
-    const int in = open(inputFile.c_str(), O_RDONLY);
     ExecArguments args(program, environment);
     const pid_t pid = fork();
     if (pid == 0) {
+        // Before setsid, because a session leader that opens a terminal may get it as its
+        // controlling terminal.
+        const int in = open(inputFile.c_str(), O_RDONLY);
+        if (in < 0) giveUp(err[1], "read input from", inputFile, 126);
         setsid();
         dup2(in, STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         args.exec();
     }
-    if (in >= 0) close(in);
     // The test must give up its own write ends, or the pipes would never report their end after
     // the program has closed them.
     close(out[1]);
